The stereo_audio_in module always sends the host's first input channel to output 1 and the second to output 2. A graph with a microphone or guitar on one channel gets sound on one side only, and a reversed pair needs extra modules to put right. Let a graph choose the routing through the existing module-mode attach (kind 18), with the texts "stereo", "swapped", "left", "right" and "mono", where "mono" is the average of both channels. The module should report that it accepts this kind. An unknown text is refused and keeps the current routing. Without a mode, output stays as it is today.

The module has one routing built into it. StereoInProcess hands left and right to ReadStereo, StereoInTick does the same with ReadStereoSample, and nothing happens to the samples afterwards. The only attach kind taken is ATTACH_AUDIO_INPUT: StereoInAccepts answers 0 for everything else, and StereoInAttach returns 0 before it looks at its argument. StereoInSetParameter ignores its message, so a graph has no way to influence what reaches the two outputs.

That matters for ordinary inputs. If an instrument is on the first channel and the second is silent, a frame of 0.8 and 0.0 leaves the module as 0.8 and 0.0, so the sound sits on one side. The graph has to add modules behind this one to centre it. The module already holds both channels, so this is the natural place to decide where they go.

For the way in, I prefer the attach protocol to a parameter. ATTACH_MODULE_MODE is already declared with a const char* payload, which fits a short list of named routings. A parameter would need an id, a scale and an answer from get_parameter, and users would expect its value to be saved. The routing is a property of how the graph is built, so the graph should state it.

This also settles persistence. StereoInSaveState writes nothing today and I keep it that way, because a graph that wants a mode gives it again whenever it is built. The loader's comment says that pairs in older texts are read and dropped, and that stays true. Storing a mode would add a key to saved projects and raise the question of whether the text or the graph wins. I put a comment at the save callback so that the empty body reads as a decision.

The routing runs after the read and works in place on the output buffers. For "swapped" alone I could pass right and left to ReadStereo in the opposite order, but the other modes need both channels first, and "mono" needs arithmetic. One function, ApplyMode, called from both the chunk path and the tick path, keeps the two from drifting apart. The read itself is unchanged, so the cursor advances by the same number of frames in every mode, and any other reader of the source is unaffected.

In-place work has one trap. Unconnected outputs share a single scratch signal, so left and right can be the same memory when neither output is wired. memcpy between identical buffers is undefined, so "left" and "right" use memmove, and "swapped" and "mono" go sample by sample through a local value. With one output wired, the other buffer is still a writable one of chunk length, so "right" works even when only output 1 is connected.

With the frame 0.8 and 0.0, "left" gives 0.8 on both outputs and "mono" gives 0.4 on both. With 0.5 and -0.25, the present code delivers 0.5 and -0.25. The new code delivers the same in "stereo", -0.25 and 0.5 in "swapped", -0.25 twice in "right", and 0.125 twice in "mono". I take the average for "mono" and not the sum, because two identical full-scale channels would otherwise come out at twice full scale.

A host with a single input channel needs no special case. ReadStereo delivers channel 0 again when there is no second channel, so the modes all produce that one signal on both outputs. When there is no source or the cursor is null, the existing branch writes silence, and silence is the same in any routing, so ApplyMode is called only in the branch that reads.

The default must be exactly what graphs get now. InputMode::kStereo is 0, and NewRecord builds the state with empty parentheses when it is given no constructor arguments, which zero-initialises this plain struct. A new record therefore starts in stereo without any work in the factory, and ApplyMode leaves the buffers alone in that mode. The per-block source attach sets source and cursor but never touches mode, so a chosen routing holds from block to block.

StereoInAttach must read its variadic argument only for a kind it knows, so it now asks StereoInAccepts first. Both accepted kinds carry one pointer-sized value, so a single va_arg of intptr_t serves both, and the kind then decides how to interpret it. For a mode, SetMode compares the text with a short table using strcmp. It allocates nothing and does not keep the pointer, which suits the audio thread, where attach calls run. A null or unknown text returns 0 and leaves the mode alone, so a misspelt word does not silently reset a routing that was already set.

Two effects are worth knowing. The accepts answer for kind 18 changes from 0 to 1, which callers that probe capabilities will notice. The new routing also takes effect at the next chunk or tick with no crossfade, so switching while audio runs can click. I accept that for a setting normally made while the graph is built. Whether the script interface already forwards mode texts to any module that accepts the kind still has to be checked; it probably does, since the kind belongs to the common attach list.

A test should attach a source with distinct values in the two channels and check the five modes through both process and tick, including that a second chunk continues where the first ended. It should check that a record given no mode behaves as "stereo", that an unknown or null text returns 0 and keeps the previous mode, and that attaching a new source keeps the mode. Running "left" and "mono" with both outputs unconnected would cover the shared buffer.

@@ -2,6 +2,10 @@
 // into the graph. The synth attaches the block's input source before every
 // block (attach kind 2); each chunk reads from the source's cursor and moves
 // it on by exactly the frames read.
+//
+// A graph may choose how the two channels reach the outputs by attaching a
+// mode text (attach kind 18): "stereo" (the default), "swapped", "left" or
+// "right" (that channel on both outputs) or "mono" (the average on both).
 
 #include <cstdarg>
 #include <cstring>
@@ -22,11 +26,71 @@
     if (out && frames > 0) std::memset(out, 0, static_cast<size_t>(frames) * sizeof(float));
 }
 
+enum class InputMode : int32_t {
+    kStereo = 0,  // what a new, zeroed state starts with
+    kSwapped,
+    kLeft,
+    kRight,
+    kMono,
+};
+
+struct InputModeName {
+    const char* text;
+    InputMode mode;
+};
+
+constexpr InputModeName kInputModeNames[] = {
+    {"stereo", InputMode::kStereo}, {"swapped", InputMode::kSwapped}, {"left", InputMode::kLeft},
+    {"right", InputMode::kRight},   {"mono", InputMode::kMono},
+};
+
 struct StereoAudioIn {
     float sample_rate;
     AudioInSource* source;
     float* cursor;
+    InputMode mode;  // kept from block to block
 };
+
+// Routes the samples just read, in place. Two unconnected outputs share one
+// scratch buffer, so left and right may be the same memory.
+void ApplyMode(InputMode mode, float* left, float* right, int32_t frames) {
+    const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
+    switch (mode) {
+        case InputMode::kStereo:
+            break;
+        case InputMode::kSwapped:
+            for (int32_t i = 0; i < frames; ++i) {
+                const float first = left[i];
+                left[i] = right[i];
+                right[i] = first;
+            }
+            break;
+        case InputMode::kLeft:
+            std::memmove(right, left, bytes);
+            break;
+        case InputMode::kRight:
+            std::memmove(left, right, bytes);
+            break;
+        case InputMode::kMono:
+            for (int32_t i = 0; i < frames; ++i) {
+                const float average = 0.5f * (left[i] + right[i]);
+                left[i] = average;
+                right[i] = average;
+            }
+            break;
+    }
+}
+
+// False for a null or unknown text; the mode then stays as it was.
+bool SetMode(StereoAudioIn& s, const char* text) {
+    if (!text) return false;
+    for (const InputModeName& known : kInputModeNames) {
+        if (std::strcmp(text, known.text) != 0) continue;
+        s.mode = known.mode;
+        return true;
+    }
+    return false;
+}
 
 StereoAudioIn& State(t_module* m) { return *module_state_as<StereoAudioIn>(m); }
 
@@ -39,6 +103,7 @@
     // outputs then carry silence instead of the previous chunk.
     if (s.source && s.cursor) {
         s.source->ReadStereo(s.cursor, left, right, frames);
+        ApplyMode(s.mode, left, right, frames);
     } else {
         Zero(left, frames);
         Zero(right, frames);
@@ -52,6 +117,7 @@
     if (!left || !right) return;
     if (s.source && s.cursor) {
         s.source->ReadStereoSample(s.cursor, left, right);
+        ApplyMode(s.mode, left, right, 1);
     } else {
         left[0] = 0.0f;
         right[0] = 0.0f;
@@ -60,6 +126,7 @@
 
 int32_t StereoInSetParameter(t_module*, param_message*) { return 0; }
 
+// Nothing to save: the mode belongs to the graph, which attaches it when built.
 int32_t StereoInSaveState(t_module*, std::ostream&, const char*) { return 0; }
 
 // Older texts may carry pairs; they are read and dropped.
@@ -82,15 +149,20 @@
     return 1;
 }
 
-int32_t StereoInAccepts(t_module*, int32_t kind) { return kind == ATTACH_AUDIO_INPUT ? 1 : 0; }
+int32_t StereoInAccepts(t_module*, int32_t kind) {
+    return kind == ATTACH_AUDIO_INPUT || kind == ATTACH_MODULE_MODE ? 1 : 0;
+}
 
 int32_t StereoInAttach(t_module* m, int32_t kind, ...) {
-    if (kind != ATTACH_AUDIO_INPUT) return 0;
+    if (!StereoInAccepts(m, kind)) return 0;
+    // Both kinds carry one pointer-sized value.
     va_list args;
     va_start(args, kind);
-    auto* source = reinterpret_cast<AudioInSource*>(va_arg(args, intptr_t));
+    const intptr_t value = va_arg(args, intptr_t);
     va_end(args);
     StereoAudioIn& s = State(m);
+    if (kind == ATTACH_MODULE_MODE) return SetMode(s, reinterpret_cast<const char*>(value)) ? 1 : 0;
+    auto* source = reinterpret_cast<AudioInSource*>(value);
     s.source = source;
     s.cursor = source ? source->Begin() : nullptr;
     return 1;
